The life model of the dealer's profile no longer matches the round trip it is meant to check. Its places lack the upload archive, and the login and logout call ProfileTrip with arguments it does not take. No person's number reaches the login, and nothing reports that the default profile was stored. The model should drive the login and logout as ProfileTrip now declares them, with korzgw keeping a default profile it took from a program that then died. A logout after a refused or unanswered download should be checked to send nothing. All existing checks must stay.

The model is only worth something if it drives the same ProfileTrip that the main window drives. At present it drives an older shape of it. Downloaded is called with the places and a status, while the class takes a status and the person's number. UploadAtLogout is called as a static function with a folder and NotRestored, while it is now a virtual member without arguments. Pack and UploadEnded have moved in the same way, to an Upload value that carries the packed marks and the archive together. So these calls have no matching declarations, and the test cannot check anything until they do.

The places are the more treacherous mismatch, because an aggregate with too few initialisers still compiles. ProfilePlaces now has five members: Folder, Archive, Upload, Defaults and Exports. The present initialiser gives four values. For data folder A, Upload therefore becomes the SystemData folder, Defaults becomes the dealer's folder under Exports, and Exports is left empty. If I corrected only the calls, the round trip would look for the default profile in the wrong folder. With the new initialiser, Upload is UserProfile.tar.gz in the UpLoad folder, and Defaults and Exports get their proper folders again.

For the login I keep the order that is there: LoggingIn with the places, the old archive unlinked, korzgw's answer, then Downloaded. The person's number is a constant of Life, because this model is about one dealer who works in two data folders. Drawing a second person would be a different model: a folder recorded for someone else is set aside whole, and the record of settings would then need an owner for each one. I choose a plain decimal number, which is probably what the login table gives. An empty number is also allowed, but it would leave the recording of the person unexercised.

When Downloaded returns true, the default profile at Archive must go up as the new dealer's. The present lines only copy it into korzgw. The round trip now expects the answer to that upload through DefaultUploaded, and regards the upload as under way until the answer comes. Since the model's korzgw has just taken the bytes, the honest answer is status 0, given directly after the copy. The member korzgw and the trip's own state then say the same thing.

That answer matters for the login that dies. Such a login runs in a forked child, and what the child does to Life's memory is lost when it exits. What it writes to disk stays, and after DefaultUploaded(0) this probably includes a record that the folder agreed with the host. The parent, however, still has an empty korzgw. The present comment accepts this by saying that the child's korzgw is gone with it. A server does not forget an upload because the client died afterwards, so I no longer want to accept it.

Take a new dealer with an intact answer and a drawn death at the third rename, where the restore makes fewer renames than that. The child finishes logIn, korzgw takes the default profile, and the child exits. Under the present lines the parent goes on with korzgw empty. Under the new lines the child writes the bytes to a scratch file named took, and the parent reads them back before it calls died. The result is the same state as a completed login followed by the program's death.

I bring back only the default profile, and only when korzgw held nothing before the fork. The file is unlinked before each fork, so a child that dies inside a rename leaves none and the parent's korzgw stays as it was. The text the child tells already comes back through a file in the same scratch folder, so this follows an existing pattern. Shared memory or a pipe would do the same job with more machinery.

At logout, Pack returns everything UploadEnded needs. An empty archive name means that nothing could be packed, so packedWhole becomes a test of sent.archive, and korzgw's copy is read from that path. The model no longer builds the archive's path for itself at this point. The path now comes from the places, which is another reason why their third member has to be right. The statuses passed to UploadEnded stay 0, 44 and 45.

The logout also has a rule worth pinning down. ProfileTrip declares that a folder never goes up after a login that could not download the host's copy. The model already draws such logins but never states the rule. I record in logIn whether the status was a failure, and the logout then asserts that UploadAtLogout gave false.

The bounds of that flag need care. Refused4 gives 124, which is above 0 and is not NoProfileStatus, so the flag is set and an upload at the next logout fails the property. A korzgw without a stored copy gives NoProfileStatus, 122, which means a new dealer and no failure, so the flag stays clear. A cut or damaged copy arrives with status 0 and also leaves it clear, because there the folder may still go up with the dealer's own changes. The assertion stands in LogOut and not in logIn, because logIn also runs in the forked child, where a thrown failure would unwind into a second copy of the test.

One more place has to know about the person. ProfileMark keeps his number beside the other marks, as the user folder's name with the ending person. The check on written paths accepts only the changed and synced marks in UpLoad, so it would report the new record as written outside the user folder. I add that one name to the marks and leave the rest of the check as strict as it is.

What the test should pin down is mostly what it already does: no setting is lost, copies set aside are told, and a new dealer gets the default profile. These checks are unchanged, including the box with the folder's path when an upload was not stored. I have not established how many renames each kind of restore makes, but the model does not depend on it, since a count that is never reached is simply a login that ends before the program dies.

@@ -118,7 +118,8 @@
     std::unique_ptr<TplixAP> ap;
     ProfilePlaces places() const
     {
-        return {ap->UserDir, ap->GetDownLoadDir() + "UserProfile.tar.gz", ap->GetSystemDataDir(),
+        return {ap->UserDir, ap->GetDownLoadDir() + "UserProfile.tar.gz",
+                ap->GetUpLoadDir() + "UserProfile.tar.gz", ap->GetSystemDataDir(),
                 ap->GetExportsDir()};
     }
 };
@@ -273,16 +274,26 @@
         return 0;
     }
 
-    // The login's part of the round trip, as the login runs it.
+    // The number korzgw's login table gives the dealer, the same at every
+    // login and on both data folders.
+    const std::string person = "1001";
+    // The last login's download was refused or not answered.
+    bool downloadFailed = false;
+
+    // The login's part of the round trip, as the login runs it (in a child
+    // process too: no check of the property belongs here).
     void logIn(Down d, int nth)
     {
         const ProfilePlaces places = place[running].places();
         trip->LoggingIn(places);
         ::unlink(places.Archive.c_str());
         const int status = answerDownload(d, nth, places.Archive);
-        // The default profile's upload korzgw takes.
-        if (trip->Downloaded(places, status))
+        downloadFailed = status > 0 && status != ProfileTrip::NoProfileStatus;
+        if (trip->Downloaded(status, person)) {
+            // The default profile's upload: korzgw takes it and says so.
             korzgw = readFileBytes(places.Archive);
+            trip->DefaultUploaded(0);
+        }
     }
 
     // Settings in a folder, in korzgw's copy, in the copies named in a box.
@@ -388,7 +399,8 @@
                               path.compare(path.size() - users.size(), users.size(), users) == 0;
         const bool mark =
             path.size() > 8 && (path.find("/UpLoad/dealer1.changed") != std::string::npos ||
-                                path.find("/UpLoad/dealer1.synced") != std::string::npos);
+                                path.find("/UpLoad/dealer1.synced") != std::string::npos ||
+                                path.find("/UpLoad/dealer1.person") != std::string::npos);
         const bool archive = path.find("/DownLoad/UserProfile.tar.gz") != std::string::npos ||
                              path.find("/UpLoad/UserProfile.tar.gz") != std::string::npos;
         const auto endsWith = [&path](const std::string &tail) {
@@ -473,8 +485,11 @@
             });
         const bool korzgwHeldNone = !life.korzgw;
         if (r.kind == Renames::Dies) {
-            // What the child tells before it dies comes back through a file.
+            // What the child tells before it dies comes back through a file,
+            // and through another the default profile korzgw took from it.
+            const std::string took = life.scratch + "/took";
             ::unlink(said.c_str());
+            ::unlink(took.c_str());
             const pid_t child = ::fork();
             if (child == 0) {
                 std::string text;
@@ -487,6 +502,8 @@
                     writeFileBytes(said, text);
                 });
                 life.logIn(down, nth);
+                if (korzgwHeldNone && life.korzgw)
+                    writeFileBytes(took, *life.korzgw);
                 ::_exit(0);
             }
             int status = 0;
@@ -499,7 +516,9 @@
                 (line.startsWith('B') ? life.told : life.logged)
                     .push_back(line.mid(1).toStdString());
             // korzgw took the default profile's upload only if the child
-            // got that far; the child's korzgw is gone with it.
+            // got that far; it still holds it when the child is gone.
+            if (QFileInfo::exists(QString::fromStdString(took)))
+                life.korzgw = readFileBytes(took);
             life.died();
             ProfileRestore::SetRenameCall(nullptr);
             holds(life);
@@ -567,13 +586,18 @@
     void run(const Model &, Life &life) const override
     {
         const std::string f = life.folder(life.running);
-        if (ProfileTrip::UploadAtLogout(f, life.trip->NotRestored())) {
-            const ProfileMark::Packed packed = ProfileMark::Packing(f);
-            const std::string archive = plixAP->GetUpLoadDir() + "UserProfile.tar.gz";
-            const bool packedWhole = ProfileTrip::Pack(f, archive);
+        const bool goesUp = life.trip->UploadAtLogout();
+        // A login that could not download korzgw's copy does not know what
+        // the folder would go over: nothing goes up after it.
+        if (life.downloadFailed)
+            RC_ASSERT(!goesUp);
+        if (goesUp) {
+            const ProfileTrip::Upload sent = life.trip->Pack();
+            // No archive: the folder could not be packed whole.
+            const bool packedWhole = !sent.archive.empty();
             const bool stored = packedWhole && (up == Up::Stored || up == Up::StoredThenDied);
             if (stored) {
-                life.korzgw = readFileBytes(archive);
+                life.korzgw = readFileBytes(sent.archive);
                 for (int s : life.settingsOfKorzgw())
                     life.confirmed.insert(s);
             }
@@ -583,10 +607,10 @@
                 return;
             }
             const size_t boxesBefore = life.boxes.count();
-            ProfileTrip::UploadEnded(packed, packedWhole && up != Up::Nothing,
-                                     up == Up::Stored     ? 0
-                                     : up == Up::Refused4 ? 44
-                                                          : 45);
+            life.trip->UploadEnded(sent, packedWhole && up != Up::Nothing,
+                                   up == Up::Stored     ? 0
+                                   : up == Up::Refused4 ? 44
+                                                        : 45);
             if (!stored) {
                 // Refused or unanswered: he is told, with his folder.
                 RC_ASSERT(size_t(life.boxes.count()) > boxesBefore);
